CachedLayer does not cope with an area or display scale that leaves it nothing to show. When the area has no width or no height, it still copies at least one row or column of pixels to the screen, so a stray mark appears outside the area. When the display scale is zero or not a number, it copies its image through a transform that is not finite, and a scale that is not a number also makes it redraw at each paint. In these cases the layer should put nothing on the screen and stay cached. Ordinary areas and scales must look as they do now.

CachedLayer trusts both of its inputs. prepare multiplies the area's width and height by the scale, rounds each product, and raises it to at least 1 with juce::jmax. That minimum is right for the image, because the drawing code needs a valid image to draw into. The trouble is that blit then copies this image whatever its size came from, so a pixel that exists only to keep the image valid ends up on the screen.

Take the area at x 10, y 20 with width 200 and height 0, at scale 2. At present the image becomes 400 by 1, and blit scales it by 0.5 and places it at (10, 20). That is one row of physical pixels below an area that has no height. The image starts out cleared and is RGB, so if the drawing code fills only its area, the row is probably black.

The scale has a similar gap. With scale 0, getDrawingTransform returns a transform that has no inverse, and blit computes 1.0f / drawnScale, which is infinite. With a NaN scale, the rounded size has no meaningful value, and the comparison scale == drawnScale in isUpToDate is false even for the same input, so the layer is prepared again at each paint. Such a scale probably comes only from a degenerate transform on the graphics context, but the cost of handling it is small.

I want one decision about whether there is anything to show, made from the area and the scale together. A small function in this file, getLayerScale, returns the display's scale when it is usable and the area is not empty, and returns 0 otherwise. The header already gives drawnScale an initial value of 0, so 0 fits as the value for "nothing to show" and needs no new member. For the scale test I use std::isnormal together with a check for a positive value. This rejects zero, NaN and infinity, and also subnormal values, whose inverse can overflow a float.

The obvious alternative is an early return in prepare, but that is wrong here. paint in the header constructs a juce::Graphics on the image straight after prepare, so a first paint with an empty area would have no valid image to draw into. It would also leave drawnArea and drawnScale from an earlier paint, and blit would copy the old picture to its old place. So prepare still runs to the end: a layer scale of 0 gives a 1 by 1 image through the existing jmax, and the new state is recorded.

isUpToDate has to compare against the same derived scale. If it kept comparing the raw value, a layer with an empty area at scale 2 would hold 0 in drawnScale, never match, and be redrawn at each paint. With getLayerScale on both sides, the empty area and the NaN scale both count as up to date the second time. getDrawingTransform also needs a case for 0: it returns the plain translation, so the drawing code, which still runs once, gets a transform that can be inverted.

In blit the order matters. The header promises that the colour of g is left opaque, and a caller may draw right after the layer without setting its opacity. I therefore keep g.setOpacity (1.0f) ahead of the new return, so that only the copy is skipped. For the example area, the new lines give a 1 by 1 image, a translation by (-10, -20), and no copy to the screen.

A usable case goes through unchanged: 200 by 50 at scale 2 still gives a 400 by 100 image, drawn at scale 2 and copied back at 0.5. A test should pin that down, and should also paint a layer with zero height onto a white image and check that the image stays white. It should then paint the same empty area twice and count one call of the drawing code, and paint an ordinary area afterwards to check that the layer recovers.

@@ -1,4 +1,6 @@
 #include "PaintHelpers.h"
+
+#include <cmath>
 
 namespace sivorn
 {
@@ -40,15 +42,35 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The scale of a layer that has nothing to show.
+    constexpr float nothingToShow = 0.0f;
+
+    // The scale to draw a layer at: the display's own, or nothingToShow when the area is empty
+    // or the scale has no finite inverse to bring the image back with.
+    float getLayerScale (juce::Rectangle<int> area, float displayScale) noexcept
+    {
+        const auto scaleIsUsable = std::isnormal (displayScale) && displayScale > 0.0f;
+
+        if (area.isEmpty() || ! scaleIsUsable)
+            return nothingToShow;
+
+        return displayScale;
+    }
+}
+
 bool CachedLayer::isUpToDate (juce::Rectangle<int> area, float scale) const noexcept
 {
-    return upToDate && image.isValid() && area == drawnArea && scale == drawnScale;
+    return upToDate && image.isValid() && area == drawnArea && getLayerScale (area, scale) == drawnScale;
 }
 
 void CachedLayer::prepare (juce::Rectangle<int> area, float scale)
 {
-    const auto width = juce::jmax (1, juce::roundToInt ((float) area.getWidth() * scale));
-    const auto height = juce::jmax (1, juce::roundToInt ((float) area.getHeight() * scale));
+    // With nothing to show, the image is a single pixel: the drawing code still needs a valid one.
+    const auto layerScale = getLayerScale (area, scale);
+    const auto width = juce::jmax (1, juce::roundToInt ((float) area.getWidth() * layerScale));
+    const auto height = juce::jmax (1, juce::roundToInt ((float) area.getHeight() * layerScale));
 
     if (! image.isValid() || image.getWidth() != width || image.getHeight() != height)
         image = juce::Image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
@@ -56,21 +78,33 @@
         image.clear (image.getBounds());
 
     drawnArea = area;
-    drawnScale = scale;
+    drawnScale = layerScale;
     upToDate = true;
 }
 
 juce::AffineTransform CachedLayer::getDrawingTransform() const noexcept
 {
+    const auto toOrigin = juce::AffineTransform::translation ((float) -drawnArea.getX(), (float) -drawnArea.getY());
+
+    // Scaled by zero, the transform would have no inverse.
+    if (drawnScale == nothingToShow)
+        return toOrigin;
+
     // Drawn in the component's own co-ordinates, at the scale it is shown at.
-    return juce::AffineTransform::translation ((float) -drawnArea.getX(), (float) -drawnArea.getY()).scaled (drawnScale);
+    return toOrigin.scaled (drawnScale);
 }
 
 void CachedLayer::blit (juce::Graphics& g) const
 {
+    // JUCE draws an image with the opacity of the current colour: a full one.
+    // It is left so even when there is nothing to copy.
+    g.setOpacity (1.0f);
+
+    // The image is never smaller than a pixel: copied, it would leave a mark outside an empty area.
+    if (drawnScale == nothingToShow)
+        return;
+
     // Scaled back by the display's scale, the image lands on the screen's own pixels: a copy.
-    // JUCE draws an image with the opacity of the current colour: a full one.
-    g.setOpacity (1.0f);
     g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / drawnScale)
                                        .translated ((float) drawnArea.getX(), (float) drawnArea.getY()));
 }
